When a saved sandbox layout is refused because of its objects, the refusal names only the first template that the catalogue does not have. Whoever repairs the layout meets the next missing object only on the following attempt, and learns about an unknown map last of all. A name that differs from the catalogue's only in case looks simply absent. The refusal should report the missing templates together, with how often each is used, the catalogue's spelling where only case differs, and the unknown map if there is one. It must stay short for large layouts. Which layouts are refused must not change.

The object check in GetSavedGame walks game.items and calls refuse at the first item whose _templateName fails InCatalog. The text is "names an object the catalogue does not have: " followed by that one quoted name. Everything after that item stays unexamined, so the refusal describes the first problem in the layout and says nothing about whether there are others.

The map is checked even later. LoadGame looks the scene name up with MapIgnoringCase, and it reaches that point only with a layout that has already passed the object check. A layout with two missing templates and an unknown map therefore needs three attempts before all three facts are known. The load screen asks GetSavedGame for its refusal, so this text is probably what a player gets to read.

Case is a separate source of confusion. InCatalog compares names exactly, while MapIgnoringCase compares in lower case. A layout that names "crate" when the catalogue holds "Crate" is refused with a message that seems wrong to anyone who knows the catalogue. I do not want to loosen the comparison, because the template name is what the object is later spawned by, and accepting another spelling would change which layouts load. The refusal can simply mention the spelling that exists.

So the decision itself stays where it is: one template for which InCatalog returns false still refuses the whole layout. What changes is that the loop finishes before the refusal is built. MissingTemplates goes through all the items and collects each absent name once, in order of first appearance, together with the number of objects that use it. An empty result means the layout is handed out exactly as before.

I considered keeping the early return and writing the remaining names to the log, but the reason already travels as a string to the caller, and splitting it between two channels would leave the caller with the poor half. I also considered dropping the unknown objects and loading the rest. That would contradict the contract of GetSavedGame, which gives a layout only when all its templates are in the catalogue.

The text needs a limit. SavedGameDocument accepts up to 4096 objects, and in the worst case each of them could name a different missing template. DescribeMissing therefore names at most five templates, held in NAMED_MISSING_TEMPLATES, and counts the others as "and N more". Grouping by name helps too, because a wall built from 200 copies of one absent block becomes a single entry marked "(200 times)".

The spelling lookup is CatalogSpelling. It goes through the catalogue in the same order as InCatalog, skips entries without an object in the same way, and returns the first name that is equal in lower case. It runs only for the templates that are actually named, so at most five times per refusal. To compare in lower case I need the conversion that currently lives as a lambda inside MapIgnoringCase. I move it out as Lower, with its remark about unsigned char, so that there is one such conversion and not two.

MapIgnoringCase keeps its result: the same ids in the same order, and the first match wins. The only other difference there is that the wanted name is converted once before the loop, where the lambda converted it again for every id.

For the map, GetSavedGame must not start refusing layouts on its own account. A layout whose objects are all present but whose scene is unknown is still returned by it, and LoadGame still refuses that layout. The scene is looked up in GetSavedGame only once the layout is being refused for its objects, and then the remark about the map is appended. Both places take the wording from DescribeUnknownMap, and the sentence LoadGame returns for an unknown map is the same, character for character.

Take a layout on the scene "OldTown" whose objects name "Barrel", "Tower", "Tower" and "crate", with a catalogue that holds "Barrel" and "Crate". Today the reason passed to refuse is: names an object the catalogue does not have: "Tower". With the new lines it is: names objects the catalogue does not have: "Tower" (2 times), "crate" (the catalogue has "Crate"), and is on an unknown map "OldTown". One attempt now tells the whole story.

Now take a layout on "Dust2" with a single absent "Tower" used once. The present reason is: names an object the catalogue does not have: "Tower". The new lines give the same text, because one missing template keeps the singular wording, a count of one gets no note, no catalogue name matches apart from case, and the map is known. I keep this case identical on purpose, since it is the plainest refusal and other code or checks may compare it.

Some smaller cases follow from the same rules. A missing template used three times that also differs only in case gets both remarks in one pair of brackets, the count first. An object without a template name reads as an empty string and appears as an empty pair of quotes, as it does today. With exactly five missing templates all are named and no remainder is added; with seven, the first five are named and the text goes on with "and 2 more".

The cost is acceptable. A layout without missing templates needs one InCatalog call per object, as now. A refused layout is read to its end, and each missing object is searched for in the list collected so far. That is quadratic only when nearly every name is both absent and different, and the object limit bounds it at a few million short comparisons for one refused layout.

Tests should pin down the unchanged text for one missing template, the combined text for several with a repeated one, the spelling remark, and the cut after five. Two more belong to the map: a layout with a missing object and an unknown scene mentions both, and one with only an unknown scene is still returned by GetSavedGame and refused by LoadGame with its present sentence. The comment at the top of the source should also say that a refusal over objects lists what is missing, since that is now part of what this code promises.

@@ -4,7 +4,8 @@
  * the document, reads it back as a trial and then stores document and list with one Save. Loading
  * parses the document, checks its objects against the catalogue and its scene against the known
  * maps, and leaves the layout in the match configuration before asking for a room. Reasons for
- * refusal travel as strings, where an empty one means success.
+ * refusal travel as strings, where an empty one means success. A layout refused for its objects
+ * gets one reason that covers all of them, and its map too when that is unknown.
  */
 #include "sandbox/GameSavingManager.h"
 
@@ -30,6 +31,14 @@
   return "\"" + std::string(title) + "\"";
 }
 
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  // The unsigned char parameter matters: tolower is undefined for the negative values a plain
+  // char can hold.
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 // Compares names exactly, including case. Catalogue entries without an object are skipped.
 bool InCatalog(const data::DataModel& catalog, std::string_view templateName) {
   for (const data::InventoryCategory& category : catalog.InventoryCategories) {
@@ -40,19 +49,75 @@
   return false;
 }
 
+// The first catalogue name that equals the given one when case is ignored; empty when none does.
+std::string CatalogSpelling(const data::DataModel& catalog, std::string_view templateName) {
+  const std::string wanted = Lower(templateName);
+  for (const data::InventoryCategory& category : catalog.InventoryCategories) {
+    for (const data::InventoryCategoryItem& item : category.items) {
+      if (item.object && Lower(item.object->name()) == wanted) return item.object->name();
+    }
+  }
+  return {};
+}
+
+// A template the catalogue does not have, and how many objects of the layout use it.
+struct MissingTemplate {
+  std::string name;
+  int objects = 0;
+};
+
+// A refusal names this many missing templates and only counts the others, so that it stays short.
+constexpr size_t NAMED_MISSING_TEMPLATES = 5;
+
+// Each missing template once, in the order in which the layout first names them.
+std::vector<MissingTemplate> MissingTemplates(const data::DataModel& catalog,
+                                              const match::SavedGameInfo& game) {
+  std::vector<MissingTemplate> missing;
+  for (const match::SavedGameItem& item : game.items) {
+    if (InCatalog(catalog, item._templateName)) continue;
+    const auto entry = std::find_if(missing.begin(), missing.end(), [&](const MissingTemplate& other) {
+      return other.name == item._templateName;
+    });
+    if (entry == missing.end()) {
+      missing.push_back({item._templateName, 1});
+    } else {
+      ++entry->objects;
+    }
+  }
+  return missing;
+}
+
+// Expects at least one missing template.
+std::string DescribeMissing(const data::DataModel& catalog, const std::vector<MissingTemplate>& missing) {
+  std::string text = missing.size() == 1 ? "names an object the catalogue does not have: "
+                                         : "names objects the catalogue does not have: ";
+  const size_t named = std::min(missing.size(), NAMED_MISSING_TEMPLATES);
+  for (size_t i = 0; i < named; ++i) {
+    std::string note;
+    if (missing[i].objects > 1) note = std::to_string(missing[i].objects) + " times";
+    if (const std::string spelling = CatalogSpelling(catalog, missing[i].name); !spelling.empty()) {
+      if (!note.empty()) note += ", ";
+      note += "the catalogue has " + Quoted(spelling);
+    }
+    if (i > 0) text += ", ";
+    text += Quoted(missing[i].name);
+    if (!note.empty()) text += " (" + note + ")";
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+std::string DescribeUnknownMap(std::string_view sceneName) {
+  return "is on an unknown map " + Quoted(sceneName);
+}
+
 // Tries the ids from 0 to MAP_ID_COUNT - 1 and returns the first whose name equals the given one
 // in lower case, or nullopt when none does.
 std::optional<data::MapID> MapIgnoringCase(std::string_view name) {
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
-    // char can hold.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-  };
+  const std::string wanted = Lower(name);
   for (int i = 0; i < data::MAP_ID_COUNT; ++i) {
     const auto id = static_cast<data::MapID>(i);
-    if (lower(data::MapIDName(id)) == lower(name)) return id;
+    if (Lower(data::MapIDName(id)) == wanted) return id;
   }
   return std::nullopt;
 }
@@ -165,11 +230,13 @@
   }
   const data::DataModel* catalog = data::DataModel::instance(world);
   if (!catalog) return refuse("cannot be checked: there is no catalogue");
-  for (const match::SavedGameItem& item : game.items) {
-    // One unknown template refuses the whole layout; no part of it is handed out.
-    if (!InCatalog(*catalog, item._templateName)) {
-      return refuse("names an object the catalogue does not have: " + Quoted(item._templateName));
-    }
+  // One unknown template refuses the whole layout; no part of it is handed out.
+  if (const std::vector<MissingTemplate> missing = MissingTemplates(*catalog, game); !missing.empty()) {
+    std::string reason = DescribeMissing(*catalog, missing);
+    // An unknown map is no reason to refuse here, LoadGame sees to that. It is only mentioned along
+    // with the objects, so that one refusal tells all that is wrong.
+    if (!MapIgnoringCase(game.sceneName)) reason += ", and " + DescribeUnknownMap(game.sceneName);
+    return refuse(reason);
   }
   return game;
 }
@@ -193,7 +260,7 @@
   world.logger().Write(engine::LogLevel::Info, "sceneName = " + game->sceneName);
   const std::optional<data::MapID> map = MapIgnoringCase(game->sceneName);
   if (!map) {
-    return "the saved game " + Quoted(gameTitle) + " is on an unknown map " + Quoted(game->sceneName);
+    return "the saved game " + Quoted(gameTitle) + " " + DescribeUnknownMap(game->sceneName);
   }
   net::MultiplayerController* connection = net::MultiplayerController::instance(world);
   if (!connection) return "the saved game " + Quoted(gameTitle) + " cannot start: no connection layer";
